`liveAtEntry` treats a store to a single array element as if it wrote the whole array. A procedure that stores `a[0]` and then reads `a[1]` therefore does not get `a` reported, although it reads a value from before its entry. A caller that relies on the answer can lose that value.

An array should count as written only where all its elements certainly are. An array that one flow node fills completely through constant indexes should still not be reported, nor one where a node reads back just the constant element it has stored. Results for scalars must stay the same.

The liveness search depends on two lists for each candidate: the nodes that read it before they write it, and the nodes that write it. `scan` fills both. For each item it shows the reads of the term and of the call arguments, and then calls `write(Node, Item.pTarget)` whenever there is a target. For a scalar that is right, because an assignment replaces the whole value.

For an element store it is wrong. There `pTarget` is the array and the term is the store, with the index in `pLeft` and the value in `pRight`. Only one element changes, but `write` enters the node in `Written` as if nothing of the old array were left. That has two effects: a later read in the same node is no longer entered in `Exposed`, and the backward search, which by its class comment only passes through nodes that do not write the variable, stops at that node.

Take an array `a` with two elements and an entry node 0 that does `a[0] = 1` and then `x = a[1]`. Under the present lines the store puts 0 into `Written`. The read of `a` then finds `Of.Written.back() == Node`, so `Exposed` stays empty and `a` is not reported. Yet `a[1]` still holds what it held before the procedure began. `EmittedFunctions.cpp` calls `liveAtEntry` with candidates for each function, and it probably uses the answer to decide which variables need their old value, so a missing array there would mean wrong numbers in the emitted C.

The smallest cure is to skip `write` for every element store. That is safe, but it gives away too much. A procedure that sets `a[0]` and `a[1]` and then reads `a[i]` needs nothing from before, and today it is rightly not reported. The same goes for a node that stores `a[0]` and reads `a[0]` straight back. I want the answer to become correct without making those common forms worse.

So I keep a note for each array of which node last stored to each element through a constant index. `LastStore` has one entry per element, and `Stored` counts the different elements that the node in `CountedNode` has stored. When that count reaches the array's `Count`, the node has filled the array, and only then does `writeElement` call `write`. Storing a node number per element, instead of a set of flags, means that no entry has to be reset when the scan moves on to the next node. The extra memory per element is one `int`, and only for candidate arrays that are accessed with a constant index.

The read side needs the same information. `read` currently receives only the variable, so it cannot tell `a[0]` from `a[1]`. I let `forEachRead` hand over the reading term instead of its declaration, and `read` looks up the declaration itself. If the term is an element read whose constant index was already stored in this node, the read does not depend on the entry value and is left out of `Exposed`. The other user of `forEachRead` in `addReads` only wants the variable, so it calls `declarationOf` in its lambda and records exactly the same reads as before.

The index deserves care. `lastStoreOf` accepts only a `Number` term that is at least 0, less than `Count` and whole. The header of the expression writer says that an index is brought into the array when the C text is written, but I do not want to repeat that rule here. For a computed, fractional or outside index the function returns null. A store then counts for no element, and a read counts as a read of the old array unless the node has already filled it. Both err towards reporting, which costs at most an unneeded old value. The range check is phrased so that a NaN fails it, and it comes before the conversion to `std::size_t`, so the conversion is always defined.

Order inside one item stays right. In `a[0] = a[0] + 1` the reads of the term are shown before the store is noted, so the read of `a[0]` is still exposed when nothing earlier in the node stored it. Storing the same element twice must not count twice: `writeElement` returns early if the element's entry already names this node. For a two-element array, `a[0] = 1; a[0] = 2` leaves `Stored` at 1, and the array is not taken as written.

With the new lines the first example changes as wanted. The store sets `LastStore[0]` to 0 and `Stored` to 1, which is not 2, so `Written` stays empty. The read of `a[1]` finds -1 in `LastStore[1]`, node 0 goes into `Exposed`, and since it is the entry, `a` is reported. With `a[0] = 1; a[1] = 2; x = a[i]` the second store brings `Stored` to 2, `write` puts node 0 into `Written`, and the read is not exposed, so the answer is the same as today.

I deliberately count within one node only. If two nodes each fill half of an array, or a loop fills it through a variable index, the array is reported when a later read can be reached from the entry. Being exact there would need liveness per element across the flow, or reasoning about loop bounds, and neither fits a search that handles each variable on its own. The class comment should say this, because it is the part of the behaviour a later reader would otherwise have to work out.

Scalars take the old path: their terms are not stores, so `scan` still calls `write` for them, and a read with `Operator::Variable` skips the element lookup. I also keep the check that a target exists ahead of both kinds of write, so an item without one is still only scanned for reads.

Tests should pin down the two-element case that reads the element not stored, the fully filled array read through a variable index, and the read of the very element just stored. Further useful cases are a repeated store to one element, a store through a variable index followed by a read in a successor node, and an index outside the array. A scalar written and then read in one node belongs beside them, to show that its answer does not move.

@@ -11,11 +11,11 @@
 
 namespace {
 
-/// Shows each variable that a term reads; of an element store that is not the array.
+/// Shows each term that reads a variable or an element; an element store itself is none.
 template <class Visit>
 void forEachRead(const Term* pTerm, Visit&& visit) {
     if (pTerm->hasVariable() && !pTerm->isStore())
-        visit(declarationOf(pTerm->pVariable));
+        visit(pTerm);
     if (pTerm->pLeft)
         forEachRead(pTerm->pLeft, visit);
     if (pTerm->pRight)
@@ -115,7 +115,9 @@
 template <class Write>
 void VariableUse::addReads(int Function, const Term* pTerm, bool IsStored, Write&& write) {
     if (keepsReads(pTerm, IsStored) || !readsOwn(pTerm))
-        return forEachRead(pTerm, [&](const Variable* pVariable) { addRead(Function, pVariable); });
+        return forEachRead(pTerm, [&](const Term* pRead) {
+            addRead(Function, declarationOf(pRead->pVariable));
+        });
     m_Scratch.clear();
     const NumberNames Names;
     ExpressionWriter Writer(Names, m_Scratch);
@@ -156,7 +158,9 @@
 namespace {
 
 /// Backward search for each variable on its own: from the nodes that read it before they write it,
-/// through those that do not write it. Linear in the sum of the live ranges.
+/// through those that do not write it. Linear in the sum of the live ranges. A node writes an array
+/// only if it stores to all elements by constant indexes; an array that is filled in any other way
+/// counts as not written.
 class EntryLiveness {
 public:
     EntryLiveness(const ProcedureFlow& Flow, const std::vector<const Variable*>& Candidates);
@@ -164,13 +168,18 @@
 
 private:
     struct Places {
-        std::vector<int> Exposed; // nodes that read it before they write it
-        std::vector<int> Written; // nodes that write it
+        std::vector<int> Exposed;   // nodes that read it before they write it
+        std::vector<int> Written;   // nodes that write it, an array as a whole
+        std::vector<int> LastStore; // by element: last node with a store by constant index, or -1
+        int CountedNode = -1;       // the node that `Stored` belongs to
+        std::uint32_t Stored = 0;   // different elements that it has stored to
     };
 
     void scan(int Node);
-    void read(int Node, const Variable* pVariable);
+    void read(int Node, const Term* pRead);
     void write(int Node, const Variable* pVariable);
+    void writeElement(int Node, const Variable* pArray, const Term* pIndex);
+    static int* lastStoreOf(Places& Of, const Variable& Array, const Term* pIndex);
     bool reachesEntry(const Places& Of);
 
     const ProcedureFlow& m_Flow;
@@ -190,11 +199,17 @@
         scan(static_cast<int>(i));
 }
 
-void EntryLiveness::read(int Node, const Variable* pVariable) {
+void EntryLiveness::read(int Node, const Term* pRead) {
+    const Variable* pVariable = declarationOf(pRead->pVariable);
     const auto Found = m_Places.find(pVariable);
     if (Found == m_Places.end())
         return;
     Places& Of = Found->second;
+    if (pRead->Op == Operator::Element) {
+        const int* pLast = lastStoreOf(Of, *pVariable, pRead->pLeft);
+        if (pLast && *pLast == Node)
+            return; // it reads what this node has stored
+    }
     if (Of.Written.empty() || Of.Written.back() != Node)
         if (Of.Exposed.empty() || Of.Exposed.back() != Node)
             Of.Exposed.push_back(Node);
@@ -207,14 +222,50 @@
         Found->second.Written.push_back(Node);
 }
 
+void EntryLiveness::writeElement(int Node, const Variable* pArray, const Term* pIndex) {
+    const auto Found = m_Places.find(pArray);
+    if (Found == m_Places.end())
+        return;
+    Places& Of = Found->second;
+    int* pLast = lastStoreOf(Of, *pArray, pIndex);
+    if (!pLast || *pLast == Node)
+        return;
+    *pLast = Node;
+    if (Of.CountedNode != Node) {
+        Of.CountedNode = Node;
+        Of.Stored = 0;
+    }
+    if (++Of.Stored == pArray->Count)
+        write(Node, pArray);
+}
+
+/// The entry of `LastStore` for an index; null if it is no constant or no place of the array.
+int* EntryLiveness::lastStoreOf(Places& Of, const Variable& Array, const Term* pIndex) {
+    if (pIndex->Op != Operator::Number)
+        return nullptr;
+    const double Index = pIndex->Number;
+    if (!(Index >= 0.0 && Index < Array.Count)) // a NaN is no place either
+        return nullptr;
+    const auto Element = static_cast<std::size_t>(Index);
+    if (static_cast<double>(Element) != Index)
+        return nullptr;
+    if (Of.LastStore.empty())
+        Of.LastStore.assign(Array.Count, -1);
+    return &Of.LastStore[Element];
+}
+
 void EntryLiveness::scan(int Node) {
-    const auto reads = [&](const Variable* pVariable) { read(Node, pVariable); };
+    const auto reads = [&](const Term* pRead) { read(Node, pRead); };
     for (std::size_t i = m_Flow.FirstItem[Node]; i < m_Flow.FirstItem[Node + 1]; ++i) {
         const FlowItem& Item = m_Flow.Items[i];
         if (Item.pTerm)
             forEachRead(Item.pTerm, reads);
         forEachArgumentRead(Item, reads);
-        if (Item.pTarget)
+        if (!Item.pTarget)
+            continue;
+        if (Item.pTerm && Item.pTerm->isStore())
+            writeElement(Node, Item.pTarget, Item.pTerm->pLeft);
+        else
             write(Node, Item.pTarget);
     }
     for (const BranchTest& Test : m_Flow.Tests[Node])
